The layout of printer device paths is written out separately in ParseDevicePath, DevicePath and PortChoices. Each spells its own directories, and nothing keeps them in agreement when a connection method is added or changed. The test for whether a printer is already the default also exists twice, in different forms, in ChoosePrinter and PlanSetup. Please rework this so that each connection method is described in one place that those three functions share, and so that the default test exists once. Recognised paths, ports offered, probing, forms and planned arguments must all stay exactly as they are today.

Three functions here depend on the same facts about a connection method, and each holds its own copy. ParseDevicePath tests for the literal prefixes "/dev/usb/lp" and "/dev/lp". DevicePath puts "/dev/usb/" or "/dev/" in front of a port. PortChoices builds names from "lp" and a number, and writes "/dev/" once more for the probe. The numbers of ports sit apart from all of these, in kUsbPorts and kParallelPorts.

The copies agree today, so this is a weakness of structure and not a wrong result. The risk comes with the next change. If someone adds a method to DevicePath and forgets ParseDevicePath, the tool can build a path that it cannot read back. No compiler finds that, because the connection between the functions is only a matter of matching string literals.

The parsing has a second awkwardness. ParseDevicePath passes a position to path_part, 3 for USB and 2 for the parallel port, and these numbers are really the depth of the directory in the prefix just tested. path_part also copes with runs of slashes, but before the port such a run can never reach it: both prefixes are matched literally up to and including "lp". The only slash that matters is the one that may end the port.

I therefore want one small table, kMethodRules, with an entry for each method: its directory, the number of its ports and whether they are probed. The letters "lp" are common to both methods, so they become one constant and not a column. All three functions then read the table, and the position numbers disappear because the port starts directly after the directory.

The obvious alternative is to keep the switch in DevicePath and write a similar switch for each of the other facts. That has one real advantage, since many compilers warn when a switch leaves out an enumerator, and a table gives no such warning. However, parsing has to go from a path to a method, and a switch on the method does not help there. With a table the same entries serve both directions, which is the agreement I am after, so I accept the loss of that warning.

For parsing, a helper returns the port that a path names under one rule, or an empty string when the path does not match. An empty string is a safe signal here, because a match already includes "lp", so a port that is found has at least two characters. ParseDevicePath tries the rules in order and writes to out only after a match, which keeps the promise that out retains its old value on false. The order of the entries does not affect the result, since no path can begin with both "/dev/usb/lp" and "/dev/lp".

Take "/dev/usb/lp0/x". At present the USB prefix matches and path_part returns the third part, "lp0". Under the table the USB rule matches the same prefix, the text after "/dev/usb/" is "lp0/x", and cutting it at the first slash gives "lp0" again. With "/dev/lp" both versions give the parallel method and the port "lp", which is odd but is the present behaviour. "/dev/usb//lp0" matches neither prefix today and matches neither rule afterwards, so it still gives false.

DevicePath becomes a lookup and a concatenation. Method::kNone has no entry, so the lookup gives null and the result is an empty string, just as the switch ends in an empty string now. An empty port has to stay a separate check. Without it, a USB connection with no port would turn into the bare directory "/dev/usb/", and a caller that tests the result for emptiness would take that for a device.

In PortChoices the two loops differ only in their limit and in the probe, and both of these become data. The flag in the rule has to be tested before the probe is called. USB ports are offered today without asking the probe at all, and a caller may hand over a std::function that is empty or slow when it asks for USB. With the flag first, the short circuit keeps USB free of any probe call, and it still offers "lp0" to "lp15".

For the parallel port, suppose the probe passes only "/dev/lp0", "/dev/lp1" and "/dev/lp3". The present loop pushes "lp0" and "lp1" and breaks at "lp2". The shared loop calls the probe with the same three paths in the same order and stops at the same point, so "lp3" is still not offered. The comment that explains this stays with the check, because the early stop is deliberate and would otherwise look like a mistake.

The other rule that exists twice is the default printer. ChoosePrinter asks whether Find on the default name gives the chosen index. PlanSetup asks whether the default name differs from the name of the record. The two forms look different, so before I merge them I have to be sure that they agree, above all when two records carry the same name.

They do agree in PlanSetup. There the index i comes from Find on the name in the form, so record i is the first one with its name. If the default name equals that name, Find on it gives i as well, and if Find gives i, the names are equal. ChoosePrinter is different, because its index comes from the caller and may point at a second record with the same name. That record does not get the tick today. The shared test therefore has to use the index comparison, since a comparison of names would tick the second record too.

As an example, take two records that are both named "office", with "office" as the default. Choosing index 0 sets make_default and choosing index 1 clears it, now and afterwards. When the form is planned with the tick set, Find gives 0, the printer already is the default, and "-a" is left out in both versions. One trap remains: an unknown default name makes Find return -1, which would equal an index of -1. Both callers have ruled out a negative index before they ask, and the comment on the helper should state that requirement.

No signature changes, so the window code, the fuzz target and the existing tests should need no adjustment. The tests already cover a parallel probe that passes only "/dev/lp1" and so offers nothing, and Method::kNone with a port, which gives an empty path. I would want tests to pin down three further points: every port offered for a method survives DevicePath followed by ParseDevicePath, listing USB ports never calls the probe, and a second record with the default's name shows no tick. The round trip is the most valuable of them, because it would catch a table entry whose directory is wrong for the parser.

@@ -17,26 +17,51 @@
 // so only differences become arguments. No state is kept between calls: the caller owns the
 // Registry and the Form, and must load the Registry before the other two can find a printer.
 constexpr char kRegistry[] = "/etc/zutdrc";
-constexpr int kUsbPorts = 16;
-constexpr int kParallelPorts = 5;
-
-bool starts_with(const std::string& text, const char* prefix) {
+constexpr char kPortPrefix[] = "lp";
+
+// What the tool knows of one way to connect a printer. Reading a device path, building one and
+// listing the ports to offer all take it from here.
+struct MethodRule {
+  Method method;
+  const char* directory;  // holds the device files; ends with "/"
+  int port_count;         // the ports are "lp0", "lp1" ..., this many at most
+  bool probed;            // whether ports are offered only while their devices pass the probe
+};
+
+// A method without an entry, such as kNone, has no device paths and no ports.
+constexpr MethodRule kMethodRules[] = {
+    {Method::kUsb, "/dev/usb/", 16, false},
+    {Method::kParallel, "/dev/", 5, true},
+};
+
+bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
-// The `n`th (from 1) non-empty part of a path split at "/".
-std::string path_part(const std::string& path, int n) {
-  // Runs of slashes count as one separator. "/dev/usb/lp0" has the parts "dev", "usb" and "lp0",
-  // so n = 3 gives "lp0"; asking for a fourth part gives "".
-  std::size_t at = 0;
-  for (int part = 0; at < path.size();) {
-    while (at < path.size() && path[at] == '/')
-      ++at;
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    if (at < end && ++part == n) return path.substr(at, end - at);
-    at = end;
-  }
-  return "";
+// The rule of a method, or null when it has none.
+const MethodRule* rule_for(Method method) {
+  for (const MethodRule& rule : kMethodRules)
+    if (rule.method == method) return &rule;
+  return nullptr;
+}
+
+// "lp0" for 0, "lp1" for 1 and so on.
+std::string port_name(int number) {
+  return kPortPrefix + std::to_string(number);
+}
+
+// The device path of a port: "/dev/usb/lp0" for "lp0" under the USB rule.
+std::string port_path(const MethodRule& rule, const std::string& port) {
+  return rule.directory + port;
+}
+
+// The port that a device path names under `rule`, or "" when the rule does not cover the path.
+std::string port_in_path(const MethodRule& rule, const std::string& path) {
+  // The match takes in the directory and the first letters of the port, so the port starts right
+  // after the directory and is never empty.
+  if (!starts_with(path, port_path(rule, kPortPrefix))) return "";
+  const std::string rest = path.substr(std::string(rule.directory).size());
+  return rest.substr(0, rest.find('/'));
 }
 
 // A registry list as texts; the utility library's array is freed.
@@ -51,33 +76,30 @@
   return out;
 }
 
+// Whether the printer at `index`, a valid position, is the registered default. Among equal names
+// only the first record can be, because Find never gives another.
+bool is_default(const Registry& registry, int index) {
+  return registry.has_default && registry.Find(registry.default_printer) == index;
+}
+
 }  // namespace
 
 // On false, `*out` keeps its old value. What follows the port in the path is dropped: "/dev/lp0/x"
 // gives the port "lp0".
 bool ParseDevicePath(const std::string& path, Connection* out) {
-  if (starts_with(path, "/dev/usb/lp")) {
-    *out = {Method::kUsb, path_part(path, 3)};
+  for (const MethodRule& rule : kMethodRules) {
+    const std::string port = port_in_path(rule, path);
+    if (port.empty()) continue;
+    *out = {rule.method, port};
     return true;
   }
-  if (starts_with(path, "/dev/lp")) {
-    *out = {Method::kParallel, path_part(path, 2)};
-    return true;
-  }
   return false;
 }
 
 std::string DevicePath(const Connection& connection) {
-  if (connection.port.empty()) return "";
-  switch (connection.method) {
-    case Method::kUsb:
-      return "/dev/usb/" + connection.port;
-    case Method::kParallel:
-      return "/dev/" + connection.port;
-    case Method::kNone:
-      break;
-  }
-  return "";
+  const MethodRule* rule = rule_for(connection.method);
+  if (rule == nullptr || connection.port.empty()) return "";
+  return port_path(*rule, connection.port);
 }
 
 bool DeviceAccessible(const std::string& path) {
@@ -86,17 +108,14 @@
 
 std::vector<std::string> PortChoices(Method method, const Probe& probe) {
   std::vector<std::string> ports;
-  if (method == Method::kUsb) {
-    for (int i = 0; i < kUsbPorts; ++i)
-      ports.push_back("lp" + std::to_string(i));
-  } else if (method == Method::kParallel) {
-    for (int i = 0; i < kParallelPorts; ++i) {
-      const std::string name = "lp" + std::to_string(i);
-      // With lp0 and lp1 passing and lp2 failing, just those two are offered, even if lp3 would
-      // pass.
-      if (!probe("/dev/" + name)) break;
-      ports.push_back(name);
-    }
+  const MethodRule* rule = rule_for(method);
+  if (rule == nullptr) return ports;
+  for (int i = 0; i < rule->port_count; ++i) {
+    const std::string port = port_name(i);
+    // With lp0 and lp1 passing and lp2 failing, just those two are offered, even if lp3 would
+    // pass. A method that is not probed never calls the probe.
+    if (rule->probed && !probe(port_path(*rule, port))) break;
+    ports.push_back(port);
   }
   return ports;
 }
@@ -144,7 +163,7 @@
   const PrinterRecord& p = registry.printers[static_cast<std::size_t>(index)];
   form.printer = p.name;
   form.alias = p.alias;
-  form.make_default = registry.has_default && registry.Find(registry.default_printer) == index;
+  form.make_default = is_default(registry, index);
   Connection connection;
   if (ParseDevicePath(p.device, &connection)) form.connection = connection;
   return form;
@@ -176,8 +195,7 @@
   if (device != p.device) changes.insert(changes.end(), {"-d", device});
   // Clearing the tick asks for nothing: a printer can be made the default here, but not stop being
   // it.
-  if (form.make_default && (!registry.has_default || registry.default_printer != p.name))
-    changes.push_back("-a");
+  if (form.make_default && !is_default(registry, i)) changes.push_back("-a");
   if (changes.empty()) {
     plan.kind = SetupPlan::kNothing;
     return plan;
